A mouse press on a push button outlives the loss of the mouse capture. When another window takes the capture while the left button is held, the button stays pressed, and a later release over it can still count as a click. Losing the capture should end the press without a click, so that the button does not stay down or fire a command that the user has abandoned.

A mouse press is recorded in two places, m_bPressed and m_captureBits, and the file comment describes the second as the mark of a mouse press. That mark only makes sense while this window really holds the capture. Windows can move the capture elsewhere at any time, for instance when other code calls SetCapture during the press, and it reports this with WM_CAPTURECHANGED. WindowProc gives that message no treatment of its own, so it probably just goes to the default processing, and both members keep describing a press that has lost its mouse.

Take a press with m_bPressed TRUE and m_captureBits 1, and let another window take the capture. At present both values survive. If the user then presses space, the WM_KEYDOWN test fails at !IsPressed(), so the key is treated as a repeat. If a WM_LBUTTONUP still arrives over the button, OnLButtonUp probably sees the leftover bit and completes a click. With the new case, m_bPressed becomes FALSE and m_captureBits becomes 0 as soon as the capture moves. A later space key-down then passes all three conditions and starts a fresh press, and a late release finds no mouse press to complete.

CancelPress already does what is needed: it lifts the button, clears both bit fields and runs neither OnClick nor NotifyClicked. I prefer calling it to adding more GetCapture tests to the mouse handlers. Those tests would act only when the next mouse message arrives, and without the capture that message may never come, so the button would stay drawn as pressed. WM_CAPTURECHANGED arrives at the moment the press becomes invalid.

Two conditions guard the call. A nonzero m_captureBits limits it to mouse presses, because a space press has no capture to lose and must not be cancelled when the capture moves for some other reason. The comparison of lParam with m_hWnd covers a repeated SetCapture on this same window, where the message can name this window as the new owner and nothing has been lost. An lParam of 0 means that the capture was released without a new owner, and that also ends an active press. The message also comes back from our own ReleaseCapture, before that call returns. In CancelPress the bits are already 0 at that point, so the nested message does nothing. Since this order now matters, I state it in a comment there. The message still goes on to Default in every case, so the framework sees it as well.

A test should press the button with the mouse, give the capture to a second window, and check that IsPressed() is false and that the parent gets no BN_CLICKED, even after a following WM_LBUTTONUP inside the client area. A second test should hold space, send WM_CAPTURECHANGED, and check that the press survives. A third should send the message with the button's own handle in lParam during a mouse press and expect the button to stay pressed. An ordinary press and release should still give exactly one BN_CLICKED.

@@ -2,8 +2,9 @@
  * Turns the left mouse button and the space key into a pressed state and, when the press is
  * completed, a WM_COMMAND to the parent. WindowProc hands each message to its handler, and changes
  * of m_bPressed go through SetPressed, which tells derived classes by OnPressedChanged. A mouse
- * press is marked in m_captureBits, while a key press is a pressed state without capture. The
- * parent may destroy the button while it handles a notification, so handlers keep the window
+ * press is marked in m_captureBits, while a key press is a pressed state without capture. A mouse
+ * press lasts only as long as the capture: when the capture is lost, the press is cancelled.
+ * The parent may destroy the button while it handles a notification, so handlers keep the window
  * handle in a local and ask IsStillAlive before they touch the object again.
  */
 #include "controls/dialog/buttons/QNPushButton.h"
@@ -43,6 +44,8 @@
     SetPressed(false);
     m_captureBits = 0;
     m_dblClickBits = 0;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. m_captureBits is already 0 by
+    // then, so that message does not cancel a second time.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
@@ -142,6 +145,15 @@
         return OnMouseMove(msg, wParam, lParam);
     case WM_LBUTTONUP:
         return OnLButtonUp(msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gets the capture, or is 0 when it was only released. Once
+        // the capture is gone, the release may never arrive here, so the press ends now and
+        // without a click. Our own releases clear m_captureBits first, and a key press never sets
+        // it; neither is affected. A repeated SetCapture can name this window as the new owner,
+        // and then nothing is lost.
+        if (m_captureBits && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            CancelPress();
+        return Default(msg, wParam, lParam);
     case WM_KEYDOWN:
         // The IsPressed test also swallows the repeated key-downs of a held space key.
         if (wParam == VK_SPACE && !IsPressed() && ::GetCapture() != m_hWnd)
